The inotify tests check what `FileChangeWatcher::Wait` returns, but not what the wait costs. A follower of a log spends nearly all its time in that call. Yet a wait that spins on the processor, gives up early because a neighbouring file changed, or reports a change only once its timeout is over would still pass the checks on quiet waits and on appends after a rotation. Make those checks hold the wait to its cost, and cover a directory where another file is constantly created and removed. The existing expectations must stay, and the watcher itself should not change.

`Wait` is the hot path of a log follower. Followers look at the log once a second whatever happens, so between two looks the thread sits in this call. If the call is cheap, an idle follower is cheap. If it is not, following a quiet log in a busy directory keeps a core occupied.

The present tests compare only the returned `WaitResult`. After writing to `other.txt`, the test expects `Wait(300ms)` to give `kQuiet`, and the rotation test does the same after a write to the rotated-away file. After the append to the new file, it expects `Wait(kPatience)` to give `kChanged`. None of these checks looks at a clock, so the tests cannot tell an efficient wait from a wasteful one that reaches the same answer.

Three wasteful versions show the gap. A wait that polls with a zero timeout for 300 ms returns `kQuiet` and passes, though it uses about 300 ms of processor time if it has a core to itself. A wait that gives up after 1 ms because a neighbour's notification arrived also returns `kQuiet` and passes, and it makes the follower loop far more often than intended. A wait that looks at its notifications only when the 10 s of `kPatience` are over returns `kChanged` and passes, 10 s late.

I therefore put the measurement next to the existing expectations. `ExpectQuietAsleep` still requires `kQuiet` from a 300 ms wait, and it also takes the time from `steady_clock` and the processor time from `std::clock`. `ExpectPromptChange` still requires `kChanged` within `kPatience`, and it also requires the answer in less than half of that, which is 5 s. With these helpers the spinning wait fails because about 300 ms of processor time is over the 150 ms limit. The early return fails because 1 ms is under the 150 ms minimum, and the late one fails because 10 s is not below 5 s.

The limits have to be generous, because a timing test that fails on a loaded machine is worse than none. I do not require the full 300 ms for a quiet wait: an implementation that tracks a deadline and rounds the remaining time down to whole milliseconds may return slightly early, and that is harmless. Half the timeout leaves room for this and still catches a wait ended by a neighbour. Load works in the safe direction for the processor limit, since a starved process collects less processor time, not more. The 5 s limit is wide as well, because the append has finished before the wait begins and its notification should already be queued.

Another way would be to replace the 300 ms quiet waits with a call to `TakeNotifications`, which does not wait and would make the tests faster. That would drop the check that matters here, namely that notifications about other files do not end a wait in progress. So I keep the real waits, and the existing ones take no longer than before.

A single write to one neighbour is also a weak load. The new test runs two bursts of 200 rounds in which `other.txt` is created and removed. Repeated writes to one open file would not do, because inotify merges a new event into the last queued one when the two are identical. Creating and removing the file alternates the events, so they pile up. That probably takes the watcher several reads to get through, which is where a badly written loop would spin or lose track of its deadline. Even with a few events per round, 200 rounds stay far below inotify's usual queue limit of 16384, so an overflow should not confuse the result.

The new test checks both sides of the contract. After the first burst the wait has to stay quiet and asleep. After a second burst a record is appended to the followed file, so its notification lies behind those of the neighbour, and the wait has to find it promptly. Each round removes `other.txt` again, so no extra file is left for the cleanup of the temporary directory to deal with.

Nothing outside the tests has to change: the header already promises that notifications about other files do not end the wait and that `kQuiet` means the timeout has passed. The only new include is `<ctime>` for `std::clock`. That function counts the whole process, which is fine as long as no other thread is busy during the wait, and these tests start none. What still has to be checked is that the new limits hold on the slowest machine that runs the tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "logmodel/file_change_watcher.h"
@@ -21,12 +22,43 @@
 using WaitResult = FileChangeWatcher::WaitResult;
 
 constexpr auto kPatience = 10s;
+// For waits that must stay quiet; long enough for a wait that spins to show.
+constexpr auto kQuietWait = 300ms;
 
 class FileChangeWatcherPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_.WriteRecords({MakeRecord(1)});
     ASSERT_TRUE(watcher_.Watch(file_.path()));
+  }
+  // A quiet wait sleeps: it neither comes back early nor keeps the processor busy. Half the
+  // timeout is the limit for both, which leaves room for rounding and slow machines.
+  void ExpectQuietAsleep() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
+    EXPECT_EQ(watcher_.Wait(kQuietWait), WaitResult::kQuiet);
+    const std::chrono::duration<double> processor(
+        static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kQuietWait / 2);
+    EXPECT_LT(processor, kQuietWait / 2);
+  }
+  // A change ends the wait when it is noticed, not when the timeout is over.
+  void ExpectPromptChange() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher_.Wait(kPatience), WaitResult::kChanged);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+  }
+  // Creates and removes another file of the directory again and again. The notifications
+  // alternate, so inotify cannot merge them into one.
+  void ChurnNeighbour(int rounds) {
+    const std::string path = file_.directory() + "/other.txt";
+    for (int i = 0; i < rounds; ++i) {
+      std::FILE* other = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(other, nullptr);
+      std::fclose(other);
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
   }
   void Drain() {
     while (watcher_.TakeNotifications()) {
@@ -42,7 +74,16 @@
   ASSERT_NE(other, nullptr);
   std::fputs("x", other);
   std::fclose(other);
-  EXPECT_EQ(watcher_.Wait(300ms), WaitResult::kQuiet);
+  ExpectQuietAsleep();
+}
+
+TEST_F(FileChangeWatcherPosixTest, BusyNeighbourKeepsTheWaitCheap) {
+  ChurnNeighbour(200);
+  ExpectQuietAsleep();
+  // A change queued behind the neighbour's notifications is still found at once.
+  ChurnNeighbour(200);
+  file_.AppendRecords({MakeRecord(2)});
+  ExpectPromptChange();
 }
 
 TEST_F(FileChangeWatcherPosixTest, RotationByRenameWakesAndTheNewFileIsWatched) {
@@ -59,10 +100,10 @@
     std::fputs("x", old);
     std::fclose(old);
   }
-  EXPECT_EQ(watcher_.Wait(300ms), WaitResult::kQuiet);
+  ExpectQuietAsleep();
   // ...but appends to the file now under it do.
   file_.AppendRecords({MakeRecord(3)});
-  EXPECT_EQ(watcher_.Wait(kPatience), WaitResult::kChanged);
+  ExpectPromptChange();
 }
 
 TEST_F(FileChangeWatcherPosixTest, DeletionAndRecreationWake) {
